The assignments controller changes some fields of a shared issue in place, but the tests never check that a changed title, state, update time or repository survives the cache form. Cover those four, and a repository that is removed again, so that updates cannot silently be lost on saving.

The slots declared around absentOptionalsStayAbsent concern records as they come out of decoding: they are written and read back, or their absent optionals are checked. The comment above displayState_data mentions a merged_at value set afterwards, but that concerns PullRequestInfo. Issue also offers setTitle, setState, setUpdatedAt and setRepository, because IssuePtr records are shared between lists and the assignments controller changes some fields in place. If one of those values failed to reach the cache, the user would probably see the old one after a restart, and the present slots would not notice.

I want a separate slot that starts from decodedOne(bareIssue), calls the four setters and sends the record through roundTrip. Adding rows to a data-driven slot would suit this badly, since those rows carry JSON text and the point here is a change made after decoding. One plain slot also matches absentOptionalsStayAbsent, which builds its records directly.

Comparing the re-read record with the changed one through operator== is useful, but it is not enough alone. If a setter did nothing, both records would still be equal. So I also compare each getter with its literal: after setTitle with "new title", the re-read title must be "new title", and after setState with "merged", the state must be "merged". The updated time must be "2022-07-20T04:37:09Z" and the repository's fullName must be "o/r". I check that the repository is present before dereferencing it, so a lost one is reported as a failed check.

The repository is the only optional among the four, so it has an edge case of its own: it can be cleared again. Issue.h says optional fields are written only when they have a value, so after setRepository(std::nullopt) the object from toJson must not contain a "repository" key. None of this needs a change outside the test, because the setters and getters are already public and the JSON helpers are already in use here.

@@ -82,6 +82,7 @@
     void writtenAndReadBackIsUnchanged_data();
     void writtenAndReadBackIsUnchanged();
     void absentOptionalsStayAbsent();
+    void fieldsSetInPlaceReachTheCache();
     void displayState_data();
     void displayState();
     void badItemFailsTheWholeList_data();
@@ -193,6 +194,28 @@
     QCOMPARE(pullRequest->toJson().value(u"pull_request").toObject().keys(), QStringList {u"url"_s});
 }
 
+// The assignments controller changes shared records in place, so what the setters store must be
+// what the cache form gives back. bareIssue has no repository; it gets one only by setRepository.
+void TestIssue::fieldsSetInPlaceReachTheCache()
+{
+    const IssuePtr issue = decodedOne(bareIssue);
+    issue->setTitle(u"new title"_s);
+    issue->setState(u"merged"_s);
+    issue->setUpdatedAt(u"2022-07-20T04:37:09Z"_s);
+    issue->setRepository(Repository(u"o/r"_s));
+
+    const IssuePtr again = roundTrip(issue);
+    QCOMPARE(again->title(), u"new title"_s);
+    QCOMPARE(again->state(), u"merged"_s);
+    QCOMPARE(again->updatedAt(), u"2022-07-20T04:37:09Z"_s);
+    QVERIFY(again->repository().has_value());
+    QCOMPARE(again->repository()->fullName(), u"o/r"_s);
+    QVERIFY(*again == *issue);
+
+    issue->setRepository(std::nullopt);
+    QVERIFY(!issue->toJson().contains(u"repository"));
+}
+
 // The rows show that a merged_at value, whether decoded or set afterwards, makes the displayed
 // state "merged" even when the issue's state is "open". Without one, the state is shown as it is.
 void TestIssue::displayState_data()
